TPrefilter tests its places one at a time, in both directions, when more raw bytes can begin or end a match than its block test compares with. On a long text with few matches that makes every search slow, although TWeightFilter already tests sixteen places at once against any set of bytes. TPrefilter should test long ranges for such find texts in blocks of sixteen too, where the processor has the byte shuffle. Searches whose matches lie close together must not pay noticeably for it, and the places found must be the same as today.

The loop that ends TPrefilter::NextDown looks up bytes[h] in BeginsFind and bytes[h + Length - 1] in EndsFind, asks Agrees when both hold, and moves on by one place. The loop that ends NextUp does the same backwards. For the few places that blocks leave over this is fine. It is slow when it has to carry the whole range.

That happens when the map sends many raw bytes to the same value. The class keeps at most kMaxVariants raw bytes for each end of the find text, and Blocks() says whether both ends fit. When either end has more, comparing a block with each variant in turn is not possible, and the single-place loop does everything. BeginsFind and EndsFind still describe the two ends completely, though, because they have an entry for every byte value.

TWeightFilter has the same kind of question and a better answer. It hands two byte sets, stored as tables in SetTables, to ScanBlocksDown and ScanBlocksUp through NextBlockDown and NextBlockUp. That test does not care how many bytes a set holds, so it suits TPrefilter when the variants run out. All it needs is the bytes, the length, the tables and a way to ask Agrees.

I could raise kMaxVariants instead. That only moves the limit, and each further variant adds a comparison to every block, including those of find texts that would be better served by the set test. The set test costs the same for five bytes as for fifty, so I leave the variants path as it is and use the sets only when Blocks() is false.

The open question is where the tables live. TWeightFilter keeps them as a member, but TPrefilter has no such member, and I want to keep the class as it is declared. So I make them on the stack inside the call, in a small struct, TBoundTables, which calls MakeSetTables for the first set and then for the last, 32 bytes further on. The struct aligns its 64 bytes to 16, because I expect the vector test to load them with aligned loads, as SetTables is prepared for.

Making tables in every call would be a bad bargain for dense matches. The search calls NextDown again from the next place after each one it gets, so a text full of matches would rebuild the tables at nearly every step. I therefore look at the first kPlacesBeforeTables places one by one and make the tables only if none of them may match. I set that constant to 512, since two sets of 256 bytes take about 512 steps to turn into tables. Their cost is then of the same order as the walk the call has already done.

I also want enough places left to repay the tables. The new path in NextDown runs only when last - h is at least twice kPlacesBeforeTables, that is 1024, so at least 513 places remain after the first 512. NextUp asks for h >= 1024, which leaves the same minimum because place 0 counts too. Shorter ranges go through the single-place loop exactly as they do now.

Take a find text of three bytes with more than kMaxVariants raw bytes at one end, from equal to 0, last equal to 9999, and no place that may match. Today the loop in NextDown visits all 10000 places singly. With the change it visits places 0 to 511 singly, then tests blocks starting at 512, 528 and so on up to 9984, which are 593 blocks. The block at 9984 covers places 9984 to 9999, so h ends at 10000 and the final loop has nothing to do. NextUp from 9999 visits 9999 down to 9488 singly, then tests 593 blocks ending at 9487 down to 15, and leaves h at -1.

A range that does not divide evenly shows why the final loop stays. With from equal to 0 and last equal to 1024, the first 512 places go singly and 32 blocks cover 512 to 1023. Then h is 1024, and the loop judges that one place. With last equal to 1000 the threshold is not met, so all 1001 places are visited as today.

The returned places cannot change. A block's mask has a bit set where the first byte is in the first set and the last byte is in the second, which is the condition BeginsFind and EndsFind state for a single place. Each such place is then asked Agrees, in order of increasing position going down and decreasing position going up. The first part, the blocks and the remainder follow one another without a gap, so the nearest match still comes first.

Reads stay in bounds as well. A block down from h is tested only while h is at most last - 15, so its sixteen places are all places the caller allows, and their last bytes are ones that the single-place loop would read anyway. Going up, a block is tested only while h is at least 15, so it never starts before the text. With a Length of 1 the first and last bytes coincide, and the test still holds.

Both filters now need the same calls around NextBlockDown and NextBlockUp, including the last - 15 bound, which is easy to get wrong in a copy. I put them into two templates, ScanBoundsDown and ScanBoundsUp, beside the block scans they use, and let TWeightFilter call them too. Its behaviour stays the same, since the arguments that reach the block scans are the ones it passes today. In TPrefilter I name the single-place condition once per function, as mayMatch, because it is now asked in two loops.

All of this depends on TESMO_BYTE_SETS at compile time and on HasByteShuffle() at run time. Elsewhere the new branch is absent or skipped, and the single-place loops carry the range as before. I check Blocks() first, so a find text with few variants never gets near the new path.

A test should use a map that sends more than kMaxVariants bytes to one value and compare NextDown and NextUp with a plain loop over the same text. The useful positions for a match are the last of the first 512 places, the one after it, both edges of a block, and the very last place in the direction of the search. Ranges just below and just above the threshold belong there too, as do a one-byte find text, one with many variants at one end only, and a text with no match, which must give -1. A place whose two end bytes fit but whose middle does not would check that Agrees is still asked.

@@ -133,6 +133,31 @@
     }
   }
 }
+
+// A vector scan down from h to last by the bytes a match may begin and end
+// with: tables holds the tables of the first set, then those of the second.
+// The first place whose bounds are in the sets and that agrees, or -1 with h
+// at the first place the blocks did not reach.
+template <class TAgrees>
+int ScanBoundsDown(const unsigned char* bytes, int& h, int last, int length,
+                   const unsigned char* tables, TAgrees&& agrees) {
+  return ScanBlocksDown(
+      h, last - 15,
+      [&](int at, unsigned& mask) {
+        return NextBlockDown(bytes, at, last - 15, length, tables, mask);
+      },
+      agrees);
+}
+
+// The same up, from h to the start: -1 with h below 15 when none agrees.
+template <class TAgrees>
+int ScanBoundsUp(const unsigned char* bytes, int& h, int length, const unsigned char* tables,
+                 TAgrees&& agrees) {
+  return ScanBlocksUp(
+      h, 15,
+      [&](int at, unsigned& mask) { return NextBlockUp(bytes, at, length, tables, mask); },
+      agrees);
+}
 #endif
 
 // The set of bytes as the two tables of the vector test: for each low
@@ -144,6 +169,24 @@
     if (set[static_cast<size_t>(b)]) tables[at] |= static_cast<unsigned char>(bit);
   }
 }
+
+#ifdef TESMO_BYTE_SETS
+// The sets of the bytes a match may begin and end with, as tables made for a
+// single scan.
+struct TBoundTables {
+  alignas(16) std::array<unsigned char, 64> Bytes{};
+
+  TBoundTables(const std::array<bool, 256>& first, const std::array<bool, 256>& last) {
+    MakeSetTables(first, Bytes.data());
+    MakeSetTables(last, Bytes.data() + 32);
+  }
+};
+
+// The places a scan looks at one by one before it makes such tables: about as
+// many steps as making them takes, so that matches close together never pay
+// for tables.
+constexpr int kPlacesBeforeTables = 512;
+#endif
 
 // True when a place that begins with the character may have the find text's
 // weights: find holds them up to the find text's first character of unknown
@@ -184,8 +227,23 @@
     }
   }
 #endif
+  const auto mayMatch = [&](int at) {
+    return BeginsFind[bytes[at]] && EndsFind[bytes[at + Length - 1]] && Agrees(bytes + at);
+  };
+#ifdef TESMO_BYTE_SETS
+  // More than kMaxVariants raw bytes at one end: a long range is tested
+  // against the sets of them instead.
+  if (!Blocks() && last - h >= 2 * kPlacesBeforeTables && HasByteShuffle()) {
+    for (const int stop = h + kPlacesBeforeTables; h < stop; ++h)
+      if (mayMatch(h)) return h;
+    const TBoundTables tables(BeginsFind, EndsFind);
+    const int found = ScanBoundsDown(bytes, h, last, Length, tables.Bytes.data(),
+                                     [&](int at) { return Agrees(bytes + at); });
+    if (found >= 0) return found;
+  }
+#endif
   for (; h <= last; ++h)
-    if (BeginsFind[bytes[h]] && EndsFind[bytes[h + Length - 1]] && Agrees(bytes + h)) return h;
+    if (mayMatch(h)) return h;
   return -1;
 }
 
@@ -203,8 +261,22 @@
     }
   }
 #endif
+  const auto mayMatch = [&](int at) {
+    return BeginsFind[bytes[at]] && EndsFind[bytes[at + Length - 1]] && Agrees(bytes + at);
+  };
+#ifdef TESMO_BYTE_SETS
+  // As in NextDown.
+  if (!Blocks() && h >= 2 * kPlacesBeforeTables && HasByteShuffle()) {
+    for (const int stop = h - kPlacesBeforeTables; h > stop; --h)
+      if (mayMatch(h)) return h;
+    const TBoundTables tables(BeginsFind, EndsFind);
+    const int found = ScanBoundsUp(bytes, h, Length, tables.Bytes.data(),
+                                   [&](int at) { return Agrees(bytes + at); });
+    if (found >= 0) return found;
+  }
+#endif
   for (; h >= 0; --h)
-    if (BeginsFind[bytes[h]] && EndsFind[bytes[h + Length - 1]] && Agrees(bytes + h)) return h;
+    if (mayMatch(h)) return h;
   return -1;
 }
 
@@ -278,12 +350,8 @@
   int h = from;
 #ifdef TESMO_BYTE_SETS
   if (HasByteShuffle()) {
-    const int found = ScanBlocksDown(
-        h, last - 15,
-        [&](int at, unsigned& mask) {
-          return NextBlockDown(bytes, at, last - 15, Length, SetTables.data(), mask);
-        },
-        [&](int at) { return Agrees(bytes + at); });
+    const int found = ScanBoundsDown(bytes, h, last, Length, SetTables.data(),
+                                     [&](int at) { return Agrees(bytes + at); });
     if (found >= 0) return found;
   }
 #endif
@@ -297,12 +365,8 @@
   int h = from;
 #ifdef TESMO_BYTE_SETS
   if (HasByteShuffle()) {
-    const int found = ScanBlocksUp(
-        h, 15,
-        [&](int at, unsigned& mask) {
-          return NextBlockUp(bytes, at, Length, SetTables.data(), mask);
-        },
-        [&](int at) { return Agrees(bytes + at); });
+    const int found = ScanBoundsUp(bytes, h, Length, SetTables.data(),
+                                   [&](int at) { return Agrees(bytes + at); });
     if (found >= 0) return found;
   }
 #endif
